When a save replaces an existing image, the new file takes over the old one's owner where that is allowed, but not the user's extended attributes, such as tags, ratings and comments stored in the `user.` namespace. Saving an edit therefore silently loses them. The replacement should carry them over where the file system permits, and a save must not fail because they could not be copied.

For an existing target, `Commit` works on the temporary file's descriptor before it takes the target's place. Under `targetExists_` it restores the owner and group, and the comment there says that this has to come before the mode. Extended attributes get no such treatment. They belong to the inode and not to the name, so a rename over the target drops them together with the old inode. The loss also depends on how the file is saved: when the folder takes no new files, `IEOverwriteInPlace` rewrites the target through its own descriptor, which probably leaves its attributes alone.

I copy them in `Commit`, in the same `targetExists_` branch, from `target_` to `file->Handle()`. The old file is still under its name at that point, and anything tagged while the save was running is picked up too. The copy has to come before the owner and mode are restored. `fsetxattr` on a `user.` attribute needs write permission on the inode, and a target that is writable only through its group can have a mode that denies writing to the temporary file's owner. At the start of the branch the file is still as this process created it.

I limit the copy to names starting with `user.`. The `system.` namespace holds ACLs, which interact with the mode bits, and `security.` and `trusted.` belong to the system's own policy, so copying those would be a different decision. The copy is best effort: a file system without attributes, an unreadable value or a refused `fsetxattr` is passed over, because losing a tag is better than refusing to save the picture. For the same reason the two buffers are allocated with `std::nothrow`, so a shortage of memory skips the copy and raises nothing from the middle of `Commit`. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need one call each, and no attribute can grow between a size query and the read.

Take a target with `user.xdg.comment` set to `front`, `user.rating` set to `5` and a `security.selinux` label. At present this branch copies none of them, so both user attributes are gone after the save. With the change, the loop walks the names that `listxattr` returns, sets `front` and `5` on the temporary file and skips the `security.selinux` entry. For a target without attributes `listxattr` returns 0, and on a file system without support it returns -1. Both cases return early and the save goes on as it does now. An attribute with an empty value gives a size of 0, which is still copied.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and read both back along with the new content. It has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary folders lack support. A second case should save over a file without attributes and expect success.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "imaging/core/errors.h"
@@ -79,6 +81,28 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The most that Linux lets a file's list of attribute names, or the value of one, take up.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+constexpr char kUserAttribute[] = "user.";
+
+// Gives the open file `fd` the user's extended attributes (tags, ratings, comments) of the file
+// `from`. Best effort: what cannot be read or set is passed over, since a lost tag is no reason
+// to refuse a save. The system's own attributes (ACLs, security labels) are left alone.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeBytes]);
+    if (!names || !value) return;
+    const ssize_t listed = ::listxattr(from.c_str(), names.get(), kMaxAttributeBytes);
+    if (listed <= 0) return;
+    // The names follow one another, each with its closing zero.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.get(), kMaxAttributeBytes);
+        if (size >= 0) ::fsetxattr(fd, name, value.get(), size_t(size), 0);
+    }
 }
 
 std::string RandomSuffix() {
@@ -202,6 +226,9 @@
     }
     int err = 0;
     if (targetExists_) {
+        // The user's attributes first: setting them needs write permission, which the target's
+        // owner and mode may take from this process.
+        CopyUserAttributes(target_, file->Handle());
         // Owner and group too where allowed (a save as root keeps the user's file the user's);
         // before the mode, since a change of owner may clear set-id bits.
         if ((targetUid_ != ::geteuid() || targetGid_ != ::getegid()) &&
